The tests for Speed and Follow mostly check these actions as they were created. Nothing changes a Speed's factor or inner action afterwards, runs a cloned Speed, or switches a Follow's bounds off and on. Follow's reverse is unchecked, and every world rectangle starts at the origin and is no higher than the screen. A regression in any of these would pass unnoticed. Please cover these cases, and also check the position after each step of the existing pace test, not just near the end. All checks must hold with the engine as it is.

The pace test is the one that says what Speed does, yet it looks at the position late. It takes the first step, loops up to one step short of the end, and only then checks that x is below 100 and that the action is still running. One more step must give exactly 100. The path between the start and those last two steps is unconstrained, so a wrong pace that happens to finish on time would get through.

At factor 0.5 the loop runs seven times. The present lines see only the last value, 87.5, and accept it because it is less than 100; they would accept 10 just as well. With a check inside the loop, the expected values are 12.5, 25, 37.5 and so on up to 87.5, which is 25 times the factor times the step index. At factor 2 the loop runs once and x must be 50. I also check x is 0 after the first step, since the first step is meant to show t = 0 whatever its length.

These numbers are safe to compare. The steps are 0.25 and the factors are 0.5, 1 and 2, so each scaled delta and each sum of them is exact in binary floating point. EXPECT_FLOAT_EQ would allow a small error anyway, but the test does not need that tolerance to pass.

The next gap is setSpeed. It is a public setter, and the natural reason to use it is slow motion or a pause in the middle of a run. The header says that each frame's delta is multiplied by the factor before the inner action sees it. From that it follows that a new factor affects later steps only and leaves the distance already covered alone. An implementation that scaled the total elapsed time instead would look the same while the factor is constant, so only a change during the run can tell the two apart.

I use a single one-second move of 100 and set the factor to 1, 0, 2 and 0.5 before successive quarter-second steps. The inner time then becomes 0.25, 0.25, 0.75 and 0.875, which puts x at 25, 25, 75 and 87.5. One further step at 0.5 adds the missing 0.125 and ends the move at 100. Under total scaling, switching to 0 would send the node back to 0 instead of holding it at 25, so the second entry alone exposes that mistake.

Directly after each setSpeed call, and before the step, I compare x with its last value. The setter must not move the node by itself. The zero entry also covers thawing: freezing at factor 0 is already tested, but not that a frozen action goes on from where it was once the factor is raised again.

setInnerAction has two promises to check: the new action is retained and the old one released. A MoveBy cannot show its own destruction, but the shared Recorder counts the live instances and logs each call. After the swap I run the Speed, so that the manager holds it, and drain the autorelease pool. Exactly one recorder must remain, and it must be the new one. Without the drain, the pool would keep the old recorder alive and the count would say nothing.

The same test then steps the replacement at factor 2. A first step of five seconds must log update(0), and the next two quarter-second steps must log update(0.5) and update(1), followed by stop. The expected log holds only the names of the new action, so it also proves that the old one was never started. I do not touch the Speed pointer after the last step, because the drained pool no longer keeps that object alive once the manager lets it go.

For cloned Speeds, the present lines compare the inner pointers and the factor, but the copy is never run. A copy with a distinct but wrongly set up inner action would pass. At that point the node stands at -100, where the reverse left it, so running the copy for a quarter second at factor 4 must bring it back to 0. Then the original's inner action must still report an elapsed time of 0, which is what the existing comment about carried progress is concerned with.

On the Follow side, the last world in the table is wide and starts at the origin, with y pinned at 0. That leaves the vertical clamp without a range and hides any mistake in how the rectangle's origin enters the bounds. A world of 400 by 900 gives y a range from -600 to 0 while x stays at 0. Following y = 450 asks for -300 and gets it, whereas following y = 2000 asks for -1850 and must get -600.

The second new world starts at (-100, 50) and is 1000 by 600, so it ends at (900, 650). Nothing outside it may show on a 400 by 300 screen, which limits the target's x to the range from -500 to 100 and its y to the range from -350 to -50. Following (2000, 2000) must give (-500, -350), and following (-2000, -2000) must give (100, -50). All four limits differ, so swapping or dropping one of them fails. I considered a world that is larger than the screen in one direction and smaller in the other, but where the target should settle then is not stated in the header, so I leave it out.

setBoundarySet deserves its own test rather than a table entry, because it acts on a Follow that is already running. With the followed node at (3000, 50), the wide world clamps the target to (-1600, 0). Once the bounds are off, the plain centring formula gives (-2800, 100). Turning them on again must restore (-1600, 0), which shows that the limits survive the switch. I rely on the engine's step consulting that flag each time, which is probably so, since the flag is what tells a bounded Follow from an unbounded one.

The clone check on Follow asks for the same node and a set flag, and it does not look at whether the rectangle itself came across. The header says that clone and reverse both give a new Follow of the same node and rectangle, so one loop can treat them alike. It keeps the two present checks and adds that the copy is a separate object. It then runs each copy from (7, 9), a position the formulas do not give, and expects (-1600, 0). A copy with the flag but an empty or wrong rectangle would end elsewhere. A copy of an unbounded Follow must stay unbounded.

I add these cases to the existing fixtures and use the support they already offer, with no new helpers. Each running copy of a Follow is taken off the node before the next starts, because the followed node is still running and the Follow would not end by itself. Every expectation comes from the headers' contracts or from arithmetic on the given sizes, so a failure would point at the engine's behaviour and not at an arbitrary choice in the test.

@@ -31,10 +31,13 @@
         node->setPosition(0, 0);
         run(gx::Speed::create(gx::MoveBy::create(1.0f, Vec2(100, 0)), c.speed));
         step(0.25f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f) << c.speed;
         // Starts at 1 and so stops one step short of the end. At speed 2 it runs once and leaves x
         // at 50, and the step after the checks brings it to 100.
         for (int i = 1; i < c.stepsToFinish; ++i) {
             step(0.25f);
+            // A quarter second at normal speed is 25 of the 100.
+            EXPECT_FLOAT_EQ(node->getPosition().x, 25.0f * c.speed * i) << c.speed << " after step " << i;
         }
         EXPECT_TRUE(running()) << c.speed;
         EXPECT_LT(node->getPosition().x, 100.0f) << c.speed;
@@ -42,6 +45,49 @@
         EXPECT_FALSE(running()) << c.speed;
         EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f) << c.speed;
     }
+}
+
+// A one-second move stepped by 0.25 s, with the factor set anew before each step. The inner time
+// goes 0.25, 0.25, 0.75, 0.875 and then 1: a factor scales the steps after it, not the time passed.
+TEST_F(SpeedTest, AFactorSetWhileRunningActsFromTheNextStepOn)
+{
+    struct Change {
+        float factor;
+        float xAfterStep;
+    };
+    gx::Speed* speed = run(gx::Speed::create(gx::MoveBy::create(1.0f, Vec2(100, 0)), 1.0f));
+    step(0.25f);
+    float x = 0.0f;
+    for (const Change& c : {Change{1.0f, 25.0f}, Change{0.0f, 25.0f}, Change{2.0f, 75.0f}, Change{0.5f, 87.5f}}) {
+        speed->setSpeed(c.factor);
+        // Setting the factor does not move the node by itself.
+        EXPECT_FLOAT_EQ(node->getPosition().x, x) << c.factor;
+        step(0.25f);
+        x = c.xAfterStep;
+        EXPECT_FLOAT_EQ(node->getPosition().x, x) << c.factor;
+        EXPECT_TRUE(running()) << c.factor;
+    }
+    step(0.25f);
+    EXPECT_FALSE(running());
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+}
+
+TEST_F(SpeedTest, AReplacedInnerActionIsLetGoAndTheNewOneRuns)
+{
+    gx::Speed* speed = gx::Speed::create(actiontest::Recorder::create("old", 1.0f, &log), 2.0f);
+    auto* replacement = actiontest::Recorder::create("new", 1.0f, &log);
+    speed->setInnerAction(replacement);
+    EXPECT_EQ(speed->getInnerAction(), replacement);
+    run(speed);
+    // From here on the manager alone holds the Speed, and the Speed alone its inner action.
+    actiontest::drainPool();
+    EXPECT_EQ(actiontest::recordersAlive(), 1);
+
+    step(5.0f);
+    step(0.25f);
+    step(0.25f);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(log, (actiontest::Log{"new.start", "new.update(0)", "new.update(0.5)", "new.update(1)", "new.stop"}));
 }
 
 // Ten one-second steps at factor 0 must leave a one-second move at its start and unfinished.
@@ -75,6 +121,13 @@
     // Speed into the other.
     EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getSpeed(), 4.0f);
+    // The copy moves the node by 100 from where the reverse left it, at -100.
+    run(copy);
+    step(0.0f);
+    step(0.25f);
+    EXPECT_FALSE(running());
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(speed->getInnerAction()->getElapsed(), 0.0f);
     // Nothing to wrap: a "To" action has no reverse, and no inner action at all.
     EXPECT_EQ(gx::Speed::create(gx::MoveTo::create(1.0f, Vec2(1, 1)), 1.0f)->reverse(), nullptr);
     EXPECT_EQ(gx::Speed::create(nullptr, 1.0f), nullptr);
@@ -120,6 +173,12 @@
         // 2000 wide on a 400-wide screen: x between -1600 and 0; y pinned at 0.
         {"wide world", Rect(0, 0, 2000, 300),
          {{{0, 0}, {0, 0}}, {{1000, 50}, {-800, 0}}, {{3000, 0}, {-1600, 0}}, {{-500, 0}, {0, 0}}}},
+        // 900 high on a 300-high screen: y between -600 and 0; x pinned at 0.
+        {"tall world", Rect(0, 0, 400, 900),
+         {{{0, 0}, {0, 0}}, {{50, 450}, {0, -300}}, {{0, 2000}, {0, -600}}, {{0, -500}, {0, 0}}}},
+        // From (-100, 50) to (900, 650): x between -500 and 100, y between -350 and -50.
+        {"world off the origin", Rect(-100, 50, 1000, 600),
+         {{{500, 350}, {-300, -200}}, {{2000, 2000}, {-500, -350}}, {{-2000, -2000}, {100, -50}}}},
     };
     for (const Case& c : cases) {
         // A position none of the formulas gives, so the small world case can show that the node
@@ -139,6 +198,22 @@
     }
 }
 
+// Without the bounds the target goes to (200, 150) minus (3000, 50); with them it stops at the
+// world's right edge, and the limits are still known after the bounds were off.
+TEST_F(FollowTest, TheBoundsCanBeSwitchedOffAndOnWhileItRuns)
+{
+    followed->setPosition(3000, 50);
+    gx::Follow* follow = run(gx::Follow::create(followed, Rect(0, 0, 2000, 300)));
+    step(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(-1600, 0));
+    follow->setBoundarySet(false);
+    step(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(-2800, 100));
+    follow->setBoundarySet(true);
+    step(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(-1600, 0));
+}
+
 TEST_F(FollowTest, ItEndsWhenTheFollowedNodeStopsRunning)
 {
     gx::Follow* follow = run(gx::Follow::create(followed));
@@ -151,10 +226,23 @@
     // Evens out the onExit above, as TearDown calls onExit once more.
     followed->onEnter();
 
-    gx::Follow* copy = gx::Follow::create(followed, Rect(0, 0, 2000, 300))->clone();
-    // The clone follows the very same node, not a copy of it.
-    EXPECT_EQ(copy->getFollowedNode(), followed);
-    EXPECT_TRUE(copy->isBoundarySet());
+    // A follow has no backwards: its reverse is one more copy.
+    gx::Follow* bounded = gx::Follow::create(followed, Rect(0, 0, 2000, 300));
+    followed->setPosition(3000, 0);
+    for (gx::Follow* copy : {bounded->clone(), bounded->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, bounded);
+        // The copy follows the very same node, not a copy of it.
+        EXPECT_EQ(copy->getFollowedNode(), followed);
+        EXPECT_TRUE(copy->isBoundarySet());
+        // Only the same world stops the target at -1600.
+        node->setPosition(7, 9);
+        run(copy);
+        step(0.1f);
+        EXPECT_EQ(node->getPosition(), Vec2(-1600, 0));
+        manager->removeAllActionsFromTarget(node);
+    }
+    EXPECT_FALSE(gx::Follow::create(followed)->clone()->isBoundarySet());
     EXPECT_EQ(gx::Follow::create(nullptr), nullptr);
 }
 
